Several checks in the CMOS model tests fail without saying why. The demosaic hook test gives a bare false whether no frame came, the pull failed or the linear table was not applied. The check of table A in the K16 test and the check of the first sixteen curve values do not name the entry that is wrong. The K04 flush check reads the log entry after the flush without making sure there is one. A failure at these places should state its cause, so that it can be understood from the test output. What passes today must still pass.

The checks I want to improve are right about what they accept and unhelpful about what they reject. They reduce a comparison with several possible causes to one boolean or one iterator, so the detail is lost before googletest can print it. In the K04 test there is also a place where a failing sequence leads to an invalid read instead of a failed assertion.

The lambda mapped is the worst case. It returns false when Pull fails, and it returns the same false when no served frame, passed through the table, equals the raw data that the hook stored. Pull itself also has two ways to fail: no frame is announced before its wait ends, or the announced frame cannot be pulled. The fixture already separates these two through LastWaitTimedOut, but mapped ignores it. A stalled stream and a wrong curve therefore look alike in the output.

I make mapped return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the call sites keep their form and the reason travels with the result. The alternative is to put ADD_FAILURE inside mapped, but that breaks the retry loop: frames already under way may still carry the old table, and an early miss there is allowed. A returned result lets the loop discard such a miss.

For a miss after a successful pull I want to tell two situations apart. If seen.raw equals a served image before the table is applied to it, the pipeline skipped the linear step. Otherwise the message gives the byte count of the hook's newest frame and the number of served frames. A count of 0 then means that the hook has not stored anything yet. The comparison with the untouched image only sets a flag, and success still depends on the image after the table, so the condition for passing is the same as before.

The retry loop needs one adjustment. The conversion from AssertionResult to bool is implicit, so the assignment to a bool named replaced would still compile but would drop the reason. I declare replaced as a failing AssertionResult instead. The expression !replaced still works in the loop condition, because the operand of ! is converted to bool. The loop still makes at most four attempts, and replaced ends up holding the outcome of the last one, with its reason.

The curve check compares the whole of t.head with the start of the curve through std::equal. Suppose c[9] were 4 where t.head[9] is 5. Today the output only says that the std::equal expression is false, and the trace names the curve's letter. Comparing element by element reports the values 4 and 5 together with index 9, and it goes on to show any further wrong entries. The same positions are compared, so a correct curve passes as it does now.

In the K16 test, std::search returns init.end() when table A is not one unbroken run in the writes, and EXPECT_NE can then show only two iterators. I keep std::search as the judge, so the condition stays exactly the same. Only when it fails do I look for the run of writes that repeats the most entries from the start of the table, using std::mismatch from each starting position. If the table began A, B, C and the writes were A, C, B, today's failure shows no register at all. The new one says that the longest run repeats 1 entry, that entry 1 is B, and that the write found there is C.

That search has two edges. The writes may end in the middle of the table, so the message says that the writes end there instead of dereferencing init.end(). The table iterator cannot be at its end in this branch, because reaching it would mean a full match, which std::search would have found. I print both elements with testing::PrintToString, so this code does not depend on how the table declares its entries.

The K04 test asserts that flush is neither log.end() nor log.begin(), and then reads both flush - 1 and flush + 1. Only the first of these reads is protected. If the log were one write followed by the flush request, flush + 1 would equal log.end(), and dereferencing it would be undefined behaviour. A third ASSERT_NE stops the test there with a clear message. I also give the two existing assertions a text, since the iterators they print mean nothing to a reader.

All of this is test code and needs no new case, because the existing cases already run the passing side of each check. What has to be pinned down is that no condition becomes weaker: the full table in order, all entries of t.head, a served frame through the right table, and a log entry on both sides of the flush. The failure texts can be checked by hand, by temporarily changing one expected value in each place and reading the output.

@@ -60,7 +60,8 @@
   for (const auto& t : curves) {
     SCOPED_TRACE(t.letter);
     const LinearCurve& c = BuiltinCurve(t.letter);
-    EXPECT_TRUE(std::equal(t.head.begin(), t.head.end(), c.begin()));
+    // Compared one by one, so that a failure names the wrong entry and both values.
+    for (size_t i = 0; i < t.head.size(); ++i) EXPECT_EQ(c[i], t.head[i]) << "index " << i;
     EXPECT_EQ(c[64], t.at64);
     EXPECT_EQ(c[128], t.at128);
     EXPECT_EQ(c[192], t.at192);
@@ -349,8 +350,10 @@
   // A vendor request is logged with its request code above bit 16 and its index below, so 0x2A0000
   // is request 0x2A with index 0.
   auto flush = std::find_if(log.begin(), log.end(), [](const auto& e) { return e.kind == Kind::Vendor && e.reg == 0x2A0000; });
-  ASSERT_NE(flush, log.end());
-  ASSERT_NE(flush, log.begin());
+  ASSERT_NE(flush, log.end()) << "no flush request among " << log.size() << " log entries";
+  ASSERT_NE(flush, log.begin()) << "nothing was logged before the flush request";
+  // The entries on both sides are read below, so the flush must not be the last one either.
+  ASSERT_NE(flush + 1, log.end()) << "nothing was logged after the flush request";
   EXPECT_EQ((flush - 1)->reg, 0xB200u);
   EXPECT_EQ((flush - 1)->value, 1);
   EXPECT_EQ((flush + 1)->reg, 0xB200u);
@@ -427,20 +430,29 @@
   };
   static std::array<uint8_t, 256> inverted;
   for (int i = 0; i < 256; ++i) inverted[size_t(i)] = uint8_t(255 - i);
-  // Pulls a processed frame: the raw the hook saw is a frame the camera served, through table.
-  auto mapped = [&](Camera& c, uint32_t w, uint32_t h, const uint8_t* table) {
+  // Pulls a processed frame: the raw the hook saw is a frame the camera served, through table. A
+  // failure says whether the pull failed, no table was applied or the bytes fit no served frame.
+  auto mapped = [&](Camera& c, uint32_t w, uint32_t h, const uint8_t* table) -> testing::AssertionResult {
     std::vector<uint8_t> rgb(size_t(w) * h * 4 + 64);
-    if (!Pull(c, rgb)) return false;
+    if (!Pull(c, rgb)) {
+      return testing::AssertionFailure() << (LastWaitTimedOut() ? "no frame was announced in time"
+                                                                : "the announced frame could not be pulled");
+    }
     std::lock_guard lk(seen.mu);
     // By the time Pull returns, the hook may already have seen a later frame than the one pulled.
     // The raw data is therefore compared with every served frame, rebuilt from its number and
     // geometry and passed through the table.
-    for (const auto& [n, g] : c.frames->Served()) {
+    const auto served = c.frames->Served();
+    bool untouched = false;  // the hook's frame is a served one as it left the camera
+    for (const auto& [n, g] : served) {
       std::vector<uint8_t> image = sim::SimFrameSource::Image(n, g);
+      if (image == seen.raw) untouched = true;
       for (uint8_t& v : image) v = table[v];
-      if (image == seen.raw) return true;
+      if (image == seen.raw) return testing::AssertionSuccess();
     }
-    return false;
+    if (untouched) return testing::AssertionFailure() << "the hook saw a served frame with no table applied";
+    return testing::AssertionFailure() << "the hook's newest frame (" << seen.raw.size() << " bytes) is none of the "
+                                       << served.size() << " served frames passed through the table";
   };
   const struct {
     uint16_t pid;
@@ -470,7 +482,8 @@
     if (!t.replaceFirst) {
       // Handed to the running pipeline: a later frame goes through the host's table.
       ASSERT_EQ(Nembra_put_Linear(c.h, inverted.data(), nullptr), S_OK);
-      bool replaced = false;
+      // Keeps the reason of the last attempt for the failure message.
+      testing::AssertionResult replaced = testing::AssertionFailure();
       // Frames already under way when the table changes can still carry the old one, so up to four
       // pulls are allowed before the test fails.
       for (int i = 0; i < 4 && !replaced; ++i) replaced = mapped(c, t.w, t.h, inverted.data());
@@ -575,8 +588,24 @@
   // Table A as printed, whole and in order.
   const Pairs init = SensorWrites(c);
   // std::search needs the table as one unbroken run, so a missing, swapped or inserted write
-  // fails.
-  EXPECT_NE(std::search(init.begin(), init.end(), kPrintedInitA.begin(), kPrintedInitA.end()), init.end());
+  // fails. The failure names the entry at which the longest run from the table's start breaks off.
+  if (std::search(init.begin(), init.end(), kPrintedInitA.begin(), kPrintedInitA.end()) == init.end()) {
+    auto write = init.begin();
+    auto entry = kPrintedInitA.begin();
+    std::ptrdiff_t longest = 0;
+    for (auto start = init.begin(); start != init.end(); ++start) {
+      const auto [w, e] = std::mismatch(start, init.end(), kPrintedInitA.begin(), kPrintedInitA.end());
+      if (w - start > longest) {
+        longest = w - start;
+        write = w;
+        entry = e;
+      }
+    }
+    ADD_FAILURE() << "the longest run repeats " << longest << " entries of table A; entry " << longest << " is "
+                  << testing::PrintToString(*entry) << ", but there "
+                  << (write == init.end() ? std::string("the writes end")
+                                          : "the write is " + testing::PrintToString(*write));
+  }
   // The exposure is in sixteenths of a line, high byte in 0x3E01. 0x0720 = 1824 is 114 lines.
   // 100000 us at level 2 is 1600 lines and stretches the frame to 1606. 100 us would be 1.6 lines,
   // but the least, 6 lines, is written as 0x60.
